The numeric boxes for frequency, band and symbol rate give no hint of the limits they enforce. A value outside them is quietly replaced once the box loses the focus. The band's limits also move with the roll-off, so they are hard to guess. Where a box has limits, its tool tip and its accessible description should give the range with the unit, and the band's range should follow the selected roll-off. While the user types, a text that leaving the box would replace should appear in red. Values the dialog itself puts in should not be marked.

The constructor takes the band box's TextBoxFilter, copies its setup and installs a boundsAtLeave function, so the limits depend on the roll-off that is selected. That is enough to enforce the limits, but nothing in these lines tells the user about them. The captions built by Unit say only "MHz" or "Ksym/s". Somebody who types a value that is too large finds out only when the focus moves on and the number changes.

The band is the worst case, because its limits are not constant. The same text can be acceptable at one roll-off position and be replaced at another. The information already exists in the box's BoxSetup, either as fixed bounds or as the boundsAtLeave function. What is missing is a way to present it before the box is left.

I want two things from that information. The first is the range itself, as a tool tip and as an accessible description, so that it is available by pointing at the box and to a screen reader. The second is a signal while typing: the text turns red when leaving the box at that moment would replace it. The two belong together, because red without a range does not say what would be right, and a range without red is easily overlooked.

An obvious alternative is to build the ranges directly from the RateLimits that the group already holds. That would cover band and symbol rate, but not frequency, whose limits are not part of RateLimits. It would also state the limits a second time beside the filter's setup, and the two could drift apart. Reading the setup from the filter serves the three boxes with the same code, and the hint then describes the check that actually runs.

For the same reason I do not write my own comparison for the red mark. kit::ClampOnLeave already reads the text, compares it with the bounds in the box's own manner and reports in clamped whether a bound replaced the text. LeavingReplaces asks that function and uses only the flag, so the mark cannot disagree with the rule about rounding or about an empty text, which reads as 0.

The bounds need some care. A setup can carry both fixed bounds and boundsAtLeave, and the second replaces the first. CurrentSetup resolves this once: it calls boundsAtLeave, stores the answer in bounds and clears the function in its copy. The range and the mark therefore use the same numbers, and the filter's own setup stays untouched. The comment above the band's setup speaks only of the moment the box is left, so it has to mention these additional moments, and so does the description at the top.

For the signal I choose textChanged over textEdited. The filter can rewrite a box's text itself when the focus leaves, and the mark has to go away when it does. A signal limited to user edits might miss that. The price is that textChanged also fires for texts set by code, and a value from the form could briefly turn a box red.

ShowForm therefore clears the marks after it has written the texts. This matters beyond tidiness: the band text is probably rounded for display, so a computed band near a limit could read as slightly outside it although the user typed nothing wrong. An empty form at start-up would be another false alarm. What ShowForm writes is the form's state and not a typed text, so unmarked is the right appearance.

ShowForm is also the right place to refresh the band's range. It has just set cmbRolloff_ to the form's position, and the roll-off handler connected in the constructor probably ends there after each user selection, as the band's LostFocus handler visibly does. The DVB-S output dialog also calls ShowForm on this group directly, so that path gets the current range as well. The ranges are set for the three boxes in the constructor too, after the band's setup is installed, so a box has its tool tip from the start.

Take a symbol-rate box whose bounds are 870 and 7200. Today, typing 9000 leaves ordinary text on the screen, and on leaving the box the number turns into 7200 without explanation. With the new lines the tool tip reads "870 - 7200 Ksym/s", and the text is red as soon as the fourth digit makes it 9000. On leaving, the text still becomes 7200, and the mark disappears. Typing 6900 passes through 6, 69 and 690, which are red because each lies below 870, and the finished 6900 has the normal colour.

That interim red is deliberate. Marking only values above the maximum would be calmer, but it would hide the other half of the silent replacement, and a user who stops at 690 would get no warning. The mark says exactly one thing, that leaving now would change this text, and that holds on both sides of the range.

For the colour, MarkBox starts from an empty QPalette and sets only the Text role in the Active and Inactive groups. A disabled box thus keeps its usual grey, which matters because ShowForm can disable txtSymbolRate_ through AdvancedEnabled. Setting an empty palette returns the box to its inherited colours. This assumes that nothing else gives these boxes a palette of their own, and an application style sheet that sets the text colour would probably win over the mark; both are worth a quick check. A box without bounds gets an empty tool tip and is not marked.

The unit texts now serve both the captions and the ranges, so they move into two small functions, and the captions read as before. A test should pin the tool tip of the band box at two roll-off positions, with the separator the dialog uses. It should check that a text above the maximum changes the Active Text colour, that a text inside the range restores it, and that ShowForm leaves no box marked. It should also confirm that the replacement on leaving gives the same text as today, since the new lines only read the setup and never write to it.

@@ -3,8 +3,11 @@
  * The values live in the dialog's form through the pointers in RateValues. Each change runs the
  * same steps. Gather copies the controls into the form. A tuning rule (LeaveSymbolRate, LeaveBand
  * or ChangeRolloff) updates the RateBand. ShowForm copies the form back. Each box's text check
- * comes from the dialog's TextBoxFilter; the band box's bounds are also worked out again on every
- * leave.
+ * comes from the dialog's TextBoxFilter; the band box's bounds are worked out again each time they
+ * are needed.
+ * A box with bounds tells its range in its tool tip. While the user types, a text that leaving the
+ * box would replace is shown in red. Both read the filter's own setup, so they always describe the
+ * check that runs on the leave.
  */
 #include "tuning/gui/ratefields.h"
 
@@ -12,12 +15,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/filehelpers.h"
 #include "tuning/gui/tuningdialog.h"
 #include "tuning/gui/tuninglayout.h"
 
 namespace {
+// The units of the boxes, shown beside each box and at the end of its range.
+QString MHz() { return QStringLiteral("MHz"); }
+QString KsymPerSecond() { return QStringLiteral("Ksym/s"); }
+
+// The setup of a box with the bounds that hold at this moment. Bounds that depend on another
+// control, such as the band's on the roll-off, are asked for now and replace the fixed ones.
+kit::BoxSetup CurrentSetup(const QLineEdit* box) {
+  kit::BoxSetup setup = kit::TextBoxFilter::Of(box)->Setup();
+  if (setup.boundsAtLeave) {
+    setup.bounds = setup.boundsAtLeave();
+    setup.boundsAtLeave = nullptr;
+  }
+  return setup;
+}
+
+// Puts the range of a box in its tool tip and its accessible description, for example
+// "870 - 7200 Ksym/s". A box without bounds gets an empty text.
+void ShowRange(QLineEdit* box, const QString& unit) {
+  const std::optional<kit::BoxBounds> bounds = CurrentSetup(box).bounds;
+  QString range;
+  if (bounds) {
+    const QString separator = kit::TextBoxFilter::Of(box)->DecimalSeparator();
+    range = QStringLiteral("%1 - %2 %3")
+                .arg(kit::BoundText(bounds->min, separator), kit::BoundText(bounds->max, separator), unit);
+  }
+  box->setToolTip(range);
+  box->setAccessibleDescription(range);
+}
+
+// True when a bound would replace the box's text if the box lost the focus now.
+bool LeavingReplaces(const QLineEdit* box) {
+  const QString separator = kit::TextBoxFilter::Of(box)->DecimalSeparator();
+  return kit::ClampOnLeave(CurrentSetup(box), box->text(), separator).clamped;
+}
+
+// Shows the box's text in red, or in its inherited colour again. The disabled colour is left alone.
+void MarkBox(QLineEdit* box, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
+
 // A fixed unit caption beside a value box.
 QLabel* Unit(QWidget* parent, const QString& name, const QString& text) {
   QLabel* l = kit::PlainLabel(parent, name);
@@ -43,7 +92,8 @@
   lblChoice_ = kit::PlainLabel(d, choice.labelName);
   choice_ = dialog.AddList(choice.listName, choice.items);
 
-  // The band's bounds follow the roll-off selected when the box is left.
+  // The band's bounds follow the roll-off selected when they are asked for: on the leave, while the
+  // user types and when the range is shown.
   kit::TextBoxFilter* band = kit::TextBoxFilter::Of(txtBand_);
   kit::BoxSetup boxSetup = band->Setup();
   boxSetup.boundsAtLeave = [this]() -> std::optional<kit::BoxBounds> {
@@ -58,14 +108,14 @@
   grid_ = new QGridLayout;
   grid_->addWidget(lblFrequency_, 0, 0);
   grid_->addWidget(txtFrequencyTV_, 0, 1);
-  grid_->addWidget(Unit(d, QStringLiteral("lblFrequencyMHz"), QStringLiteral("MHz")), 0, 2);
+  grid_->addWidget(Unit(d, QStringLiteral("lblFrequencyMHz"), MHz()), 0, 2);
   grid_->addWidget(lblBand_, 1, 0);
   grid_->addWidget(txtBand_, 1, 1);
-  grid_->addWidget(Unit(d, QStringLiteral("lblBandMHz"), QStringLiteral("MHz")), 1, 2);
+  grid_->addWidget(Unit(d, QStringLiteral("lblBandMHz"), MHz()), 1, 2);
   grid_->setColumnMinimumWidth(3, 20);
   grid_->addWidget(lblSymbolRate_, 0, 4);
   grid_->addWidget(txtSymbolRate_, 0, 5);
-  grid_->addWidget(Unit(d, QStringLiteral("lblSymbolRateUnit"), QStringLiteral("Ksym/s")), 0, 6);
+  grid_->addWidget(Unit(d, QStringLiteral("lblSymbolRateUnit"), KsymPerSecond()), 0, 6);
   grid_->addWidget(lblRolloff_, 1, 4);
   grid_->addWidget(cmbRolloff_, 1, 5);
   grid_->addWidget(lblChoice_, 2, 4);
@@ -83,6 +133,14 @@
     tuning::LeaveBand(*v_.Rate, limits_, *v_.Rolloff, dialog_.DecimalSeparator());
     ShowForm();
   });
+  ShowRange(txtFrequencyTV_, MHz());
+  ShowRange(txtBand_, MHz());
+  ShowRange(txtSymbolRate_, KsymPerSecond());
+  // textChanged also fires when the filter rewrites a text on the leave, so the mark goes with the
+  // text it was for. ShowForm clears the marks of the texts it sets.
+  for (QLineEdit* box : {txtFrequencyTV_, txtBand_, txtSymbolRate_}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkBox(box, LeavingReplaces(box)); });
+  }
   // activated fires only on a user's selection. Positions set by code go through SetListPosition,
   // which blocks signals.
   connect(cmbRolloff_, &QComboBox::activated, this, &RateFields::cmbRolloff_Click);
@@ -116,6 +174,12 @@
   TuningDialogBase::SetText(txtSymbolRate_, v_.Rate->SymbolRateText);
   TuningDialogBase::SetListPosition(choice_, *v_.Choice);
   TuningDialogBase::SetListPosition(cmbRolloff_, *v_.Rolloff);
+  // The texts now come from the form and not from typing, so no box stays marked.
+  for (QLineEdit* box : {txtFrequencyTV_, txtBand_, txtSymbolRate_}) {
+    MarkBox(box, false);
+  }
+  // The band's range follows the roll-off just shown.
+  ShowRange(txtBand_, MHz());
   // Before the first showing (Load runs from Form_Load), the enabled states are left as they are.
   // Only an active dialog applies AdvancedEnabled.
   if (dialog_.DialogActive()) {
